The field-coded payload tests spell out the network-order bytes of many records, but most of them convert only in the sending direction. The close-valves, defrost and suction-temperature records, the short text, the 32-bit field and the cut or unknown fields are never converted back, so a fault in receiving them would go unnoticed. The data area behind the message length is checked in a single byte of one test. These payloads should be checked in both directions, with the area behind the length proven untouched, and a failure should name the function code and direction.

Octl_extract has two directions: 0 converts a message before sending, and 1 converts it after receiving. The header also promises that it never reads or writes beyond the message's length. The tests here state the expected wire bytes carefully, but they hold the function to that whole contract in only a few places.

The uneven coverage is easy to see in the checks. The scaled 16-bit test converts to network order, compares, converts back and compares with buf. The two-byte-code test does this for m2 but stops after direction 0 for m. The close-valves record, the defrost start, the suction temperature record, the text "AB" and the 32-bit field get direction 0 only, and so do the cut field and the unknown index.

That matters most where the two directions can really differ. The defrost record for function code 848 has a 16-bit field code that is itself reversed on the wire. When sending, the code is already in host order when the field is looked up. When receiving, it has to be put into host order first. An implementation that gets this order wrong in direction 1 still satisfies the present check.

With values, Append_octl writes the defrost start as 0xF5, 0x03, 0x01, 0x00, and the wire form is 0x03, 0xF5, 0x00, 0x01. Today the test is done with this record once that wire form is seen. With the new check, the same message goes through direction 1 and must give 0xF5, 0x03, 0x01, 0x00 again. If the receiving side looked up 0xF503 instead of 0x03F5 and gave up, the bytes would stay in wire order and the test would fail, reporting function code 848 and direction 1.

The promise about the length is checked even more thinly. The cut-field test puts 0x77 into data[5] and looks at that one byte afterwards. The memcmp calls cover pos bytes only, and Bytes returns only the bytes up to m.length, so neither notices a write behind the payload. A stray swap further along the data area passes everywhere.

I could append a second Octl_extract and a memcmp to each test, as the scaled test does by hand. That repeats the same two lines at every record and still leaves the area behind the length unchecked. One helper, Travels_as, that takes the function code, the host bytes, their length and the expected wire bytes states the whole contract once. Each test then keeps only what is particular to it, which is how the payload is built and what it looks like on the wire.

I make the helper return testing::AssertionResult instead of placing EXPECT_EQ inside it. An expectation inside a shared function reports the line in that function, and the close-valves test has three records, two of them with function code 255, so the line would not tell them apart. With EXPECT_TRUE around the call, the failure points at the record in the test. The message adds the function code, the direction, and the bytes found and expected.

The filling behind the length needs some thought. If every byte there had the same value, a swap that lies entirely behind the length would exchange equal bytes and stay invisible. I therefore fill each position with the low byte of its own index, so neighbouring bytes always differ. The helper checks the area after each direction, not only at the end, because a wrong swap in direction 0 could be undone by the same wrong swap in direction 1.

The cut field keeps its full strength under this scheme. Its input is 0, 0x12, 0x34, 1, 0x56 with a length of 5, and today the test looks at data[1], data[2], data[4] and data[5]. The new expectation is the whole wire form 0, 0x34, 0x12, 1, 0x56, which includes those first three positions and also the two code bytes. Position 5 is the first byte of the filled area, so it is still guarded, along with every later byte of the data area. Converting back must restore 0x12, 0x34 and again leave the lone 0x56 where it is.

The 32-bit field shows the same gain for an ordinary value. 70000.4f is stored as the low sixteen bits of 70000, so the host bytes are 238, 0x70, 0x11, 0x00, 0x00 and the wire bytes are 238, 0x00, 0x00, 0x11, 0x70. At present, a direction 1 that left this field alone would pass. Afterwards the second conversion has to give the host bytes back, and anything else is reported with function code 254.

Some records read the same in both orders: the close-valves bytes, the text 30, 'A', 'B', 0 and the unknown index 7 under function code 849. They are still worth sending through both directions, because the point there is that receiving must not disturb single bytes, text or a payload whose walk ends at once. For these the expected wire form is simply the input.

No existing expectation gets weaker: every wire form already written down stays as it is, and the comparisons with buf become the helper's second step. The assertions on pos, on the code bytes 0xFE and 0x2E, and on the terminated text in buf stay in their tests. The message with a length of 60000 also stays separate, since its declared length lies above the data area and there is nothing behind it to fill. The new expectations rest on the documented meaning of direction 1 and of the length, so the program itself needs no change.

@@ -25,17 +25,39 @@
 
 std::vector<uint8_t> Bytes(const Task_msg& m) { return std::vector<uint8_t>(m.data, m.data + m.length); }
 
+// Converts a host-order payload to network order and back. Succeeds when the first conversion gives
+// the bytes of wire, the second gives the payload again, and neither touches the data area behind
+// the length (filled with the low byte of each position, so that a swap there shows too).
+testing::AssertionResult Travels_as(uint16_t fc, const uint8_t* host, int len,
+                                    const std::vector<uint8_t>& wire) {
+  const std::vector<uint8_t> payload(host, host + len);
+  Task_msg m = Make_msg(fc, host, len);
+  for (int i = len; i < MSG_DATA_SIZE; ++i) m.data[i] = uint8_t(i);
+  for (int direction = 0; direction <= 1; ++direction) {
+    const std::vector<uint8_t>& want = direction == 0 ? wire : payload;
+    Octl_extract(&m, direction);
+    if (Bytes(m) != want) {
+      return testing::AssertionFailure()
+             << "fc " << fc << " direction " << direction << ": " << testing::PrintToString(Bytes(m))
+             << " instead of " << testing::PrintToString(want);
+    }
+    for (int i = len; i < MSG_DATA_SIZE; ++i) {
+      if (m.data[i] != uint8_t(i)) {
+        return testing::AssertionFailure() << "fc " << fc << " direction " << direction << ": byte " << i
+                                           << " behind the length " << len << " was changed";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OctlPayload, ScaledSixteenBitFieldTravelsMostSignificantByteFirst) {
   uint8_t buf[OCTL_MAX_PAYLOAD];
   int pos = Append_octl_float(buf, 0, 4, 21, 12.5f);
   ASSERT_EQ(pos, 3);
   pos = Append_octl_float(buf, pos, 4, 21, -12.5f);
   ASSERT_EQ(pos, 6);
-  Task_msg m = Make_msg(255, buf, pos);
-  Octl_extract(&m, 0);
-  EXPECT_EQ(Bytes(m), (std::vector<uint8_t>{21, 0x00, 0x7D, 21, 0xFF, 0x83}));
-  Octl_extract(&m, 1);
-  EXPECT_EQ(0, std::memcmp(m.data, buf, size_t(pos)));
+  EXPECT_TRUE(Travels_as(255, buf, pos, {21, 0x00, 0x7D, 21, 0xFF, 0x83}));
 }
 
 TEST(OctlPayload, HighFieldIndexOfRooftopControllersUsesTwoCodeBytes) {
@@ -45,16 +67,10 @@
   ASSERT_EQ(pos, 4);
   EXPECT_EQ(buf[0], 0xFE);
   EXPECT_EQ(buf[1], 0x2E);
-  Task_msg m = Make_msg(254, buf, pos);
-  Octl_extract(&m, 0);
-  EXPECT_EQ(Bytes(m), (std::vector<uint8_t>{0xFE, 0x2E, 0x12, 0x34}));
+  EXPECT_TRUE(Travels_as(254, buf, pos, {0xFE, 0x2E, 0x12, 0x34}));
   // A following field is still found after the two-byte code.
   pos = Append_octl_long(buf, pos, 5, 238, 0x01020304);
-  Task_msg m2 = Make_msg(254, buf, pos);
-  Octl_extract(&m2, 0);
-  EXPECT_EQ(Bytes(m2), (std::vector<uint8_t>{0xFE, 0x2E, 0x12, 0x34, 238, 1, 2, 3, 4}));
-  Octl_extract(&m2, 1);
-  EXPECT_EQ(0, std::memcmp(m2.data, buf, size_t(pos)));
+  EXPECT_TRUE(Travels_as(254, buf, pos, {0xFE, 0x2E, 0x12, 0x34, 238, 1, 2, 3, 4}));
 }
 
 TEST(OctlPayload, PayloadLimitRefusesFieldsThatDoNotFit) {
@@ -79,25 +95,20 @@
   uint8_t one = 1, zero = 0;
   int pos = Append_octl(OCTL_VK_BYTE, buf, 0, 4, 0xF6, &one);
   for (int f = 0x6E; f <= 0x71; ++f) pos = Append_octl(OCTL_VK_BYTE, buf, pos, 4, f, &zero);
-  Task_msg m = Make_msg(255, buf, pos);
-  Octl_extract(&m, 0);
-  EXPECT_EQ(Bytes(m), (std::vector<uint8_t>{0xF6, 1, 0x6E, 0, 0x6F, 0, 0x70, 0, 0x71, 0}));
+  EXPECT_TRUE(Travels_as(255, buf, pos, {0xF6, 1, 0x6E, 0, 0x6F, 0, 0x70, 0, 0x71, 0}));
   // Start of a scheduled defrost: node type 10, 16-bit words.
   uint8_t tq[OCTL_MAX_PAYLOAD_TQ];
   uint16_t start = 1;
   int n = Append_octl(OCTL_VK_WORD, tq, 0, 10, 0x03F5, &start);
   ASSERT_EQ(n, 4);
   EXPECT_EQ(std::vector<uint8_t>(tq, tq + n), (std::vector<uint8_t>{0xF5, 0x03, 0x01, 0x00}));
-  Task_msg d = Make_msg(848, tq, n);
-  Octl_extract(&d, 0);
-  EXPECT_EQ(Bytes(d), (std::vector<uint8_t>{0x03, 0xF5, 0x00, 0x01}));
+  // The field code is reversed too: on the way back it is read in network order.
+  EXPECT_TRUE(Travels_as(848, tq, n, {0x03, 0xF5, 0x00, 0x01}));
   // Floats of the suction temperature record are reversed as 32-bit values.
   uint8_t rec[OCTL_MAX_PAYLOAD];
   int r = Append_octl(OCTL_VK_BYTE, rec, 0, 4, 0xEE, &one);
   r = Append_octl_float(rec, r, 4, 0x14, 1.0f);
-  Task_msg t = Make_msg(255, rec, r);
-  Octl_extract(&t, 0);
-  EXPECT_EQ(Bytes(t), (std::vector<uint8_t>{0xEE, 1, 0x14, 0x3F, 0x80, 0x00, 0x00}));
+  EXPECT_TRUE(Travels_as(255, rec, r, {0xEE, 1, 0x14, 0x3F, 0x80, 0x00, 0x00}));
 }
 
 TEST(OctlPayload, TextIsCutToItsElementSize) {
@@ -115,17 +126,13 @@
   // A short text travels with its terminator only.
   pos = Append_octl_auto(buf, 0, 4, 30, "AB");
   EXPECT_EQ(pos, 4);
-  Task_msg m = Make_msg(255, buf, pos);
-  Octl_extract(&m, 0);
-  EXPECT_EQ(Bytes(m), (std::vector<uint8_t>{30, 'A', 'B', 0}));
+  EXPECT_TRUE(Travels_as(255, buf, pos, {30, 'A', 'B', 0}));
 }
 
 TEST(OctlPayload, FloatIntoThirtyTwoBitFieldKeepsLowSixteenBits) {
   uint8_t buf[OCTL_MAX_PAYLOAD];
   int pos = Append_octl_float(buf, 0, 5, 238, 70000.4f);
-  Task_msg m = Make_msg(254, buf, pos);
-  Octl_extract(&m, 0);
-  EXPECT_EQ(Bytes(m), (std::vector<uint8_t>{238, 0x00, 0x00, 0x11, 0x70}));  // 70000 & 0xFFFF
+  EXPECT_TRUE(Travels_as(254, buf, pos, {238, 0x00, 0x00, 0x11, 0x70}));  // 70000 & 0xFFFF
 }
 
 // Values the field cannot hold saturate instead of overflowing: a float far beyond the 32-bit
@@ -155,18 +162,10 @@
 TEST(OctlPayload, ExtractStaysWithinTheMessageLength) {
   // A 16-bit field whose value is cut by the length: the walk stops, nothing beyond is touched.
   uint8_t data[8] = {0, 0x12, 0x34, 1, 0x56, 0x77, 0x88, 0x99};
-  Task_msg m = Make_msg(255, data, 5);
-  m.data[5] = 0x77;
-  Octl_extract(&m, 0);
-  EXPECT_EQ(m.data[1], 0x34);
-  EXPECT_EQ(m.data[2], 0x12);
-  EXPECT_EQ(m.data[4], 0x56);  // field 1 cut off: left as it was
-  EXPECT_EQ(m.data[5], 0x77);
+  EXPECT_TRUE(Travels_as(255, data, 5, {0, 0x34, 0x12, 1, 0x56}));  // field 1 cut off: left as it was
   // An unknown field index ends the walk.
   uint8_t em[6] = {7, 1, 2, 3, 4, 5};
-  Task_msg e = Make_msg(849, em, 6);
-  Octl_extract(&e, 0);
-  EXPECT_EQ(Bytes(e), std::vector<uint8_t>(em, em + 6));
+  EXPECT_TRUE(Travels_as(849, em, 6, std::vector<uint8_t>(em, em + 6)));
   // Length above the data area is treated as the data area.
   Task_msg big = Make_msg(902, data, 0);
   big.length = 60000;
